KeyParser drops character keys that a terminal reports by code point: `ESC [ 13 ; 5 u` (CSI u) and xterm's modifyOtherKeys form `ESC [ 27 ; 5 ; 13 ~` both produce nothing, so Ctrl+Enter or Ctrl+A sent this way is lost. Decode both forms into the keys the BIOS gives for character keys with Shift, Ctrl or Alt, and type nothing where DOS has no such key. In key sequences a colon should introduce a sub-value of its parameter instead of a new parameter, and a reported key release should not type the key again. Ordinary UTF-8 input and mouse reports must decode as before.

Terminals have two common ways to report a character key that has no byte of its own. One is CSI u, `ESC [ code ; modifier u`, and the other is xterm's modifyOtherKeys, `ESC [ 27 ; modifier ; code ~`. A terminal or multiplexer can be configured to send them without the program asking, so the parser should understand them.

Today DecodeCsi gives meaning to the final byte `~`, to `Z`, and to the letters that LetterKey knows, which its comment lists as cursor keys, Home, End and F1-F4. For `\x1b[13;5u` the numbers are 13 and 5, the final byte is `u`, no branch produces a key, and the bytes are consumed. Ctrl+Enter silently disappears.

The modifyOtherKeys form fails differently. `\x1b[27;5;13~` does reach the `~` branch, but that branch looks only at the first number, 27, which is a marker and not a key number. The code point 13 sits in the third number, which nothing reads. The modifier is already in the second position, where DecodeCsi expects it, so only the choice of the code point differs between the two forms.

Numbers adds a second obstacle, because it treats `;` and `:` alike. In CSI u a colon separates sub-values: `\x1b[97:65;2u` means key `a`, whose shifted character is `A`, with modifier 2, which is Shift. The present code yields 97, 65 and 2, so 65 would be taken as the modifier. Handling `u` without changing Numbers would therefore decode some reports wrongly.

The same flattening already affects cursor keys. A terminal that reports event types sends `\x1b[1;1:3A` when Up is released. Today the numbers are 1, 1 and 3, the modifier is 1, and the release produces a second Up after the press. I want Numbers to return one Parameter per semicolon-separated field, holding its value and its first sub-value, so that DecodeCsi can recognise event type 3 and return without a key. Repeats, event type 2, still type the key, as a held key does under DOS.

This changes how any key sequence with a colon is read: `1:5A`, which today means Ctrl+Up, becomes a plain Up. I know of no terminal that sends a modifier that way, and the sub-value reading is the one CSI u needs. A second colon in a field has to be skipped rather than run into the previous number, so Numbers counts the colons and ignores digits after the second one. The existing bound against overlong numbers applies to both the value and the sub-value.

I considered rewriting these reports into the old byte forms, such as ESC followed by a letter for Alt, and passing them back through DecodeOne. That would lose exactly what the new forms add, since Ctrl+Enter and Shift+Tab have no distinct single byte there. A direct mapping in CharacterKey from code point and modifier to a DOS key string is clearer, and it can return an empty string when there is no key.

The modifier parameter should be interpreted in one place. WithModifier currently unpacks the bits itself, and CharacterKey needs the same facts, so I move the unpacking into HeldModifiers, which both use. Meta keeps counting as Alt. The extra field, Caps Lock at bit 64, matters only for letters: `\x1b[97;65u` should type `A`, and Shift together with Caps Lock should type `a`. WithModifier passes the same three flags to ModifiedKey as before.

The special keys follow the enhanced BIOS. Enter gives `\r`, with Ctrl `\n`, and with Alt scan code 28. Tab gives `\t` on its own, 15 with Shift, 148 with Ctrl and 165 with Alt; 15 matches what the `Z` branch already sends for Shift+Tab. Backspace gives 8, with Ctrl 127, and with Alt scan code 14. I accept both 8 and 127 as the code of Backspace, because here Ctrl is stated separately and there is no need to guess from the byte. Ctrl+Space types nothing, because the BIOS character would only be a blank that the user did not mean.

For other characters Alt wins over Ctrl, as it does in ModifiedKey. Alt goes through AltScanCode, which covers letters and digits, and anything else yields no key. Ctrl with a letter or with `[`, `\` or `]` gives the control code, `6` and `-` give 30 and 31, and `2` gives scan code 3. A combination such as Ctrl+; has no DOS equivalent, so it types nothing, which is better than a bare semicolon that the user did not ask for.

Shift needs care because the two forms may disagree. modifyOtherKeys sends the shifted character itself, so `\x1b[27;2;65~` carries 65 and types `A` directly. CSI u sends the base key, so a lowercase letter is raised here, and for other keys the shifted sub-value is used when it is present: `\x1b[49:33;2u` types `!`. When Ctrl or Alt is held, the base key decides, so `54:94` with Ctrl still gives 30.

Code points from 128 upwards raise the question that DecodeUtf8Key already answers: only characters with a CP437 code of 128 or more are typed, so that a smiley cannot act as Ctrl+A. That rule must hold for reported code points too, so I move it into NonAsciiKey and call it from both places. ASCII stays outside the helper, which means the UTF-8 path accepts the same characters as now. With Ctrl or Alt held, a non-ASCII character types nothing.

With these pieces, `\x1b[13;5u` goes from no key to `\n`, and `\x1b[27;5;13~` gives the same. `\x1b[97;5u` goes from nothing to the character 1, and `\x1b[97;3u` becomes the extended key of Alt+A. A cursor key such as `\x1b[1;5A` still has value 1, modifier 5 and no sub-value, so it remains Ctrl+Up. The mouse branch reads the value of the first field, which is the same number as before for a semicolon-separated SGR report.

The terminal backend feeds bytes as they arrive and flushes later, so keys must remain either one character or NUL plus a scan code. The guard in DecodeCsi on an empty result keeps an empty string out of the queue. Tests should pin down Enter, Tab and Backspace with each modifier, Ctrl and Alt letters in both forms, Shift with and without a shifted sub-value, and Ctrl+; giving no key. They should also check that a press followed by a release gives one key, that a smiley reported by CSI u types nothing, and that a sequence split between two Feed calls decodes the same as a whole one.

@@ -19,10 +19,29 @@
 ScanCodes FunctionKey(int n) { return FunctionKeyScanCodes(n); }
 std::string Extended(int scan) { return ExtendedKey(scan); }
 
-// `modifier` is the xterm parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The key of a character outside ASCII. Only characters CP437 can show are typed;
+// a code point that maps onto a control code (a smiley for Ctrl+A) must not act
+// as one and gives an empty string.
+std::string NonAsciiKey(char32_t codePoint) {
+  auto code = UnicodeToCp437(codePoint);
+  if (!code || *code < 0x80) return {};
+  return std::string(1, static_cast<char>(*code));
+}
+
+struct Modifiers {
+  bool shift, ctrl, alt, capsLock;
+};
+
+// `modifier` is the xterm parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); CSI u
+// adds 64 for Caps Lock.
+Modifiers HeldModifiers(int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  return {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0, (bits & 64) != 0};
+}
+
 std::string WithModifier(ScanCodes codes, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  return ModifiedKey(codes, bits & 1, bits & 4, bits & (2 | 8));
+  Modifiers held = HeldModifiers(modifier);
+  return ModifiedKey(codes, held.shift, held.ctrl, held.alt);
 }
 
 // The key of the number before "~" (xterm, the Linux console, tmux, rxvt).
@@ -52,6 +71,21 @@
   }
 }
 
+// Ctrl with an ASCII character; empty where the BIOS gives no key.
+std::string ControlKey(char ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= ']'))  // letters, [ \ and ]
+    return std::string(1, static_cast<char>(ch & 0x1f));
+  switch (ch) {
+    case '2':
+    case '@': return Extended(3);
+    case '6':
+    case '^': return "\x1e";
+    case '-':
+    case '_': return "\x1f";
+    default: return {};
+  }
+}
+
 // The key of a final letter of CSI or SS3 (cursor keys, Home, End, F1-F4).
 std::optional<ScanCodes> LetterKey(char final) {
   switch (final) {
@@ -69,16 +103,63 @@
   }
 }
 
-std::vector<int> Numbers(std::string_view params) {
-  std::vector<int> numbers{0};
+// One parameter of a control sequence: its value and the first sub-value after a
+// colon ("97:65"); 0 where none is given.
+struct Parameter {
+  int value = 0;
+  int sub = 0;
+};
+
+std::vector<Parameter> Numbers(std::string_view params) {
+  std::vector<Parameter> numbers(1);
+  int colons = 0;
   for (char ch : params) {
-    if (ch == ';' || ch == ':') {
-      numbers.push_back(0);
-    } else if (ch >= '0' && ch <= '9' && numbers.back() < 100000) {
-      numbers.back() = numbers.back() * 10 + (ch - '0');
+    if (ch == ';') {
+      numbers.emplace_back();
+      colons = 0;
+    } else if (ch == ':') {
+      ++colons;
+    } else if (ch >= '0' && ch <= '9' && colons < 2) {
+      int& number = colons == 0 ? numbers.back().value : numbers.back().sub;
+      if (number < 100000) number = number * 10 + (ch - '0');
     }
   }
   return numbers;
+}
+
+// The key of a code point with modifiers, as CSI u and modifyOtherKeys report it;
+// `shifted` is what Shift makes of it, or 0. Empty when DOS has no such key.
+std::string CharacterKey(int code, int shifted, int modifier) {
+  Modifiers held = HeldModifiers(modifier);
+  bool plain = !held.ctrl && !held.alt;
+  switch (code) {
+    case 8:
+    case 127:  // Backspace, whichever code the terminal gives it
+      if (held.alt) return Extended(14);
+      return held.ctrl ? "\x7f" : "\x08";
+    case 9:
+      if (plain && !held.shift) return "\t";
+      return WithModifier({15, 15, 148, 165}, modifier);
+    case 13:
+      if (held.alt) return Extended(28);
+      return held.ctrl ? "\n" : "\r";
+    case 27: return std::string(1, kEsc);
+    case ' ': return held.ctrl ? "" : " ";  // Ctrl+Space: no DOS character
+    default: break;
+  }
+  if (plain && code >= 'a' && code <= 'z') {
+    bool upper = held.shift != held.capsLock;
+    return std::string(1, static_cast<char>(upper ? code - 'a' + 'A' : code));
+  }
+  if (plain && held.shift && shifted != 0) code = shifted;
+  if (code < 0x20 || code == 0x7f) return {};
+  if (code >= 0x80) return plain ? NonAsciiKey(static_cast<char32_t>(code)) : std::string();
+  char ch = static_cast<char>(code);
+  if (held.alt) {
+    auto scan = AltScanCode(ch);
+    return scan ? Extended(*scan) : std::string();
+  }
+  return held.ctrl ? ControlKey(ch) : std::string(1, ch);
 }
 
 // Longest control sequence taken seriously; longer runs are noise.
@@ -181,14 +262,24 @@
   size_t used = at + 1;
 
   if (!params.empty() && params[0] == '<' && (finalByte == 'M' || finalByte == 'm')) {
-    MouseReport(Numbers(params.substr(1))[0], finalByte == 'm', out);
+    MouseReport(Numbers(params.substr(1))[0].value, finalByte == 'm', out);
     return used;
   }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return used;  // private: ignored
-  std::vector<int> numbers = Numbers(params);
-  int modifier = numbers.size() > 1 ? numbers[1] : 1;
-  if (finalByte == '~') {
-    if (auto codes = TildeKey(numbers[0])) out.keys.push_back(WithModifier(*codes, modifier));
+  std::vector<Parameter> numbers = Numbers(params);
+  // The sub-value of the modifier is the event: 1 press, 2 repeat, 3 release.
+  if (numbers.size() > 1 && numbers[1].sub == 3) return used;
+  int modifier = numbers.size() > 1 ? numbers[1].value : 1;
+  bool otherKey = finalByte == '~' && numbers[0].value == 27 && numbers.size() > 2;
+  if (finalByte == 'u' || otherKey) {
+    // A character key by its code point: CSI code ; modifier u, or xterm's
+    // modifyOtherKeys, CSI 27 ; modifier ; code ~.
+    const Parameter& code = otherKey ? numbers[2] : numbers[0];
+    std::string key = CharacterKey(code.value, code.sub, modifier);
+    if (!key.empty()) out.keys.push_back(key);
+  } else if (finalByte == '~') {
+    if (auto codes = TildeKey(numbers[0].value))
+      out.keys.push_back(WithModifier(*codes, modifier));
   } else if (finalByte == 'Z') {
     out.keys.push_back(Extended(15));  // Shift+Tab
   } else if (auto codes = LetterKey(finalByte)) {
@@ -210,10 +301,8 @@
   if (in.size() < length) return final ? 1 : 0;
   auto decoded = DecodeUtf8(in.substr(0, length));
   if (!decoded) return 1;
-  // Only characters CP437 can show are typed; a code point that maps onto a
-  // control code (a smiley for Ctrl+A) must not act as one.
-  auto code = UnicodeToCp437(decoded->codePoint);
-  if (code && *code >= 0x80) out.keys.emplace_back(1, static_cast<char>(*code));
+  std::string key = NonAsciiKey(decoded->codePoint);
+  if (!key.empty()) out.keys.push_back(key);
   return length;
 }
 
